The two tests that go through the installed bpftrace tools each prepare a tool for checking on their own: both read its text and run the analysis in their loops. The second one even reads each file again for every fact in its table. Let both tests draw on one shared preparation that reads and analyses each tool once per test. Checks, skips and failure traces should stay as they are.

Both tests start from `InstalledTools()`, which gives paths only, so each loop has to turn a path into something it can check. `ReadsEveryInstalledToolWithoutSurprise` calls `ToolText` and then `AnalyzeScript` for each tool. `ReadsTheInstalledToolsRight` repeats the same two steps, but inside a loop over `facts`. There `ToolText(tool)` comes before the comparison of the file name, so a file is read once per fact, even when the fact concerns another tool. A tool that several facts match is also analysed again for each of them.

I want one helper that returns each tool with its path, its text and its analysis. `AnalyzeScript` is a pure function of the text, and its result holds its own strings, so one result can serve any number of facts. I considered swapping the two loops of the second test, which would also stop the repeated reads. However, that leaves the same preparation written out in both tests, and it changes the order in which failures are reported. A fixture that fills the list and skips in its set-up would also cover the skip check, but `TEST_F` cannot share the suite name `AnalyzeScript` with plain `TEST` cases, so the two tests would have to be renamed. I prefer to keep the names and leave the short skip check in each test.

Take three installed tools and two facts that both match the first tool. At present the second test calls `ToolText` six times, once per pair, and `AnalyzeScript` twice, both times on the same text. With the helper it calls each of them three times, once per tool. So a tool that no fact names is now analysed in this test as well, which costs a little work but cannot affect a result. `checked` is 2 in both cases, because the condition that passes over a pair stays the same.

With no tools installed, the helper returns an empty vector, so `tools.empty()` still leads to the skip with the same message. The one difference I accept is that the analysis now runs before `SCOPED_TRACE` is set, so an exception thrown by it would not carry the tool's path. `AnalyzeScript` is documented never to fail, and the checks on its result still run under the trace.

In the loops I unpack the entries with a structured binding as `path`, `text` and `analysis`. The checks already use the last two names, so they stay as they are, and only the uses of `tool` as a path need to change. No new test is needed, since no expectation moves: the two existing tests pin down the behaviour, and `EXPECT_GT(checked, 0)` would fail if the facts no longer reached any tool.

@@ -359,13 +359,29 @@
   return text.str();
 }
 
+// An installed tool with its text and what the analysis finds in it.
+struct AnalysedTool {
+  std::filesystem::path path;
+  std::string text;
+  ScriptAnalysis analysis;
+};
+
+// Each installed tool is read and analysed once here, however many checks a test makes on it. The
+// tools keep the order of InstalledTools.
+std::vector<AnalysedTool> AnalysedTools() {
+  std::vector<AnalysedTool> tools;
+  for (const std::filesystem::path& path : InstalledTools()) {
+    const std::string text = ToolText(path);
+    tools.push_back({path, text, AnalyzeScript(text)});
+  }
+  return tools;
+}
+
 TEST(AnalyzeScript, ReadsEveryInstalledToolWithoutSurprise) {
-  const std::vector<std::filesystem::path> tools = InstalledTools();
+  const std::vector<AnalysedTool> tools = AnalysedTools();
   if (tools.empty()) GTEST_SKIP() << "no bpftrace tools (*.bt) installed: nothing to read";
-  for (const std::filesystem::path& tool : tools) {
-    SCOPED_TRACE(tool.string());
-    const std::string text = ToolText(tool);
-    const ScriptAnalysis analysis = AnalyzeScript(text);
+  for (const auto& [path, text, analysis] : tools) {
+    SCOPED_TRACE(path.string());
     for (const ScriptVariable& v : analysis.variables) {
       // A name that the text does not hold behind an @ would have been made up by the analysis.
       EXPECT_NE(text.find("@" + v.name), std::string::npos) << "@" << v.name;
@@ -389,7 +405,7 @@
 }
 
 TEST(AnalyzeScript, ReadsTheInstalledToolsRight) {
-  const std::vector<std::filesystem::path> tools = InstalledTools();
+  const std::vector<AnalysedTool> tools = AnalysedTools();
   if (tools.empty()) GTEST_SKIP() << "no bpftrace tools (*.bt) installed: nothing to read";
   // Facts of a variable in every version of a tool that names it; words of null: the name is no
   // variable. A key of null is not checked, as it changes between versions.
@@ -422,17 +438,15 @@
   // installed here are passed over.
   int checked = 0;
   for (const auto& fact : facts) {
-    for (const std::filesystem::path& tool : tools) {
-      const std::string text = ToolText(tool);
+    for (const auto& [path, text, analysis] : tools) {
       // One fact can apply to several files, since the same tool may be installed for more than
       // one release. A version that does not name the variable is skipped.
-      if (tool.filename() != fact.tool ||
+      if (path.filename() != fact.tool ||
           text.find(std::string("@") + fact.variable) == std::string::npos) {
         continue;
       }
-      SCOPED_TRACE(tool.string() + " @" + fact.variable);
+      SCOPED_TRACE(path.string() + " @" + fact.variable);
       ++checked;
-      const ScriptAnalysis analysis = AnalyzeScript(text);
       const ScriptVariable* v = analysis.Find(fact.variable);
       // Here the name does occur in the text, but the analysis must not list it as a variable.
       if (fact.words == nullptr) {
